Line series and the horizontal variant make several silent decisions that are hard to trace afterwards. Copying settings from another series can hide the pointer, drop the area or switch the line on. The legend can keep a stale pen. The horizontal mark offset can be 0 because there is nothing to measure on, or too small because a mark text handler freed the series halfway. Please report these cases through Qt logging, along with which mark decided the offset. A series freed during measuring deserves a warning; the rest should stay quiet by default. Drawing and returned values must not change.

Three functions here take a quiet path that somebody looking at a wrong chart cannot distinguish from the normal one. `TLineSeries::Assign` overrides what the base copy has just produced, `PrepareLegendCanvas` skips `AssignPen` when there is no chart or panel, and `THorizLineSeries::MarkOffset` returns 0 or a partial maximum. Each behaviour is deliberate and should stay. What is missing is a trace that says which path was taken, and for which series.

The most serious case is in `MarkOffset`. `GetMarkText` may run a handler that frees the series, and the `alive` guard then returns the `widest` value collected so far. Suppose the marks at indexes 0 and 1 measure 30 and 50, and the handler frees the series at index 2. Today the result is 50 with no sign that later points were never measured. With the new code the result is still 50, but a warning gives the series name, index 2 and the offset 50. I make this the only warning, because destroying a series from a text callback is almost certainly a mistake in the handler.

That warning cannot ask the series for its name, since the series no longer exists when the warning is written. The name therefore has to be taken with `NameOrDefault()` before the loop starts. This costs one string for each call that really measures, whatever the logging level, which is small beside building and measuring a text for every point. After the guard fails, the message uses only the locals `name`, `i` and `widest`, so the rule that no member is touched still holds.

The other two outcomes of `MarkOffset` are also worth separating. Hidden marks giving 0 is ordinary and needs no message, but visible marks giving 0 because the chart, panel or canvas is missing is useful to know, so that branch says which of the three is absent. For a completed run I record the index of the widest mark. With widths 30, 50 and 50 the function returns 50 as before, and the message names point 1, because the index moves only on a strictly larger width. If every text is empty, the message gives offset 0 and point -1.

In `Assign` I report only real overrides. The state has to be read after `TCustomSeries::Assign` and before the forced setters, since afterwards the copied values are gone. If the source is not a line series and the copy leaves `DrawArea` true and `DrawLine` false, the present code turns them into false and true silently. The new code does the same, but first logs the values 1 and 0 with the source's class name. A copy that already ends with no area and a line produces no such message. The pointer message appears only when a visible pointer is about to be hidden. I word both messages as the state after copying, because the visible pointer may have been the target's own and not the source's.

For the mechanism I use a `QLoggingCategory`, since the file already depends on Qt through `QPointer` and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off until somebody enables them, while the warning is printed. This matters because legend and mark code probably runs on every repaint. The logging macros evaluate their arguments only when the level is enabled, so the names in the debug messages of `Assign` and `PrepareLegendCanvas` cost nothing by default. I use the printf form because the names are `std::string`, and streaming that type to `QDebug` depends on the Qt version.

I considered asserting in the freed case, but the guard exists precisely so that this situation is survived, and an assertion would turn a tolerated path into a crash. Returning a special value would change what callers of `MarkOffset` receive, so that is out as well.

A test should free a horizontal series from `OnGetMarkText`, then check that the partial width is returned and that one warning with the right index arrives. With debug output enabled, another test can copy from a series that has an area, and check that the message appears and that the area is still off and the line on. A plain line-to-line copy with no area should produce no override message.

@@ -6,6 +6,7 @@
  */
 #include "chart/series/line_series.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 #include "chart/chart_messages.h"
 #include "chart/plot_canvas.h"
 #include "chart/plot_panel.h"
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(lcLineSeries, "chart.series.line", QtInfoMsg)
+
+}  // namespace
 
 TLineSeries::TLineSeries(QObject* Owner) : TCustomSeries(Owner)
 {
@@ -27,8 +35,15 @@
     TCustomSeries::Assign(Source);
     // The pointer's visibility is kept only when copying from another line series. Area and line
     // are forced afterwards, whatever the source set.
-    if (!dynamic_cast<const TLineSeries*>(&Source))
+    if (!dynamic_cast<const TLineSeries*>(&Source)) {
+        if (Pointer().Visible())
+            qCDebug(lcLineSeries, "%s: visible pointer hidden after copying from %s", NameOrDefault().c_str(),
+                    Source.metaObject()->className());
         Pointer().Hide();
+    }
+    if (DrawArea() || !DrawLine())
+        qCDebug(lcLineSeries, "%s: DrawArea %d and DrawLine %d after copying from %s, set to 0 and 1",
+                NameOrDefault().c_str(), DrawArea(), DrawLine(), Source.metaObject()->className());
     SetDrawArea(false);
     SetDrawLine(true);
 }
@@ -62,6 +77,9 @@
     // Without a panel the pen is left alone, but the brush style is still returned.
     if (ParentChart() && ParentChart()->Panel())
         ParentChart()->Panel()->Canvas()->AssignPen(&LinePen());
+    else
+        qCDebug(lcLineSeries, "%s: legend pen left alone, no %s", NameOrDefault().c_str(),
+                ParentChart() ? "panel" : "chart");
     BrushStyle = LineBrush();
 }
 
@@ -95,25 +113,39 @@
 {
     TSeriesParent* chart = ParentChart();
     TCanvas3D* canvas = chart && chart->Panel() ? chart->Panel()->Canvas() : nullptr;
-    if (!canvas || !Marks().Visible())
+    if (!canvas || !Marks().Visible()) {
+        // Hidden marks are an ordinary 0; visible ones that cannot be measured are reported.
+        if (Marks().Visible())
+            qCDebug(lcLineSeries, "%s: visible marks not measured, no %s", NameOrDefault().c_str(),
+                    !chart ? "chart" : !chart->Panel() ? "panel" : "canvas");
         return 0;
+    }
     auto& marks = const_cast<TSeriesMarks&>(Marks());
     int widest = 0;
+    int widestIndex = -1;
+    // Taken now: the warning below is written when the series is gone.
+    const std::string name = NameOrDefault();
     // the mark text handler may free the series
     const QPointer<const THorizLineSeries> alive(this);
     for (int i = 0; i < Count(); ++i) {
         const std::string text = GetMarkText(i);
         // If GetMarkText deleted the series, the guard is null and the loop stops without touching
         // its members.
-        if (!alive)
+        if (!alive) {
+            qCWarning(lcLineSeries, "%s: series freed while getting the mark text of point %d, mark offset %d is partial",
+                      name.c_str(), i, widest);
             return widest;
+        }
         // Empty mark texts take no space and are not measured.
         if (text.empty())
             continue;
         TSeriesMarkPosition p;
         marks.MeasureBox(*canvas, i, text, p);
+        if (p.Width > widest)
+            widestIndex = i;
         widest = std::max(widest, p.Width);
     }
+    qCDebug(lcLineSeries, "%s: mark offset %d, widest mark at point %d", name.c_str(), widest, widestIndex);
     return widest;
 }
 
